The eraser test says that each eraser stroke is one step, but it checks this only in sum: one step count after three strokes, then three undos and three redos compared at the two ends. A stroke split in two and a pair joined into one would still add up, and a wrong drawing in between goes unseen. The test should hold the step count and the drawing to account after each eraser stroke, each undo and each redo.

The test makes three eraser strokes: two narrow passes at pressure 0.25, then one along the whole band at pressure 1.0. Only after the third does it compare undoCount() with steps + 3. It then calls undo() three times and compares the drawing with painted, and calls redo() three times and compares it with ground. The results between those two ends are never looked at, although the promise being tested is about each stroke separately.

Two faults show what slips through. Suppose the first stroke closes two steps, while the second and third end up joined in one. The count is still steps + 3, three undos still arrive at painted, and three redos still arrive at ground, so the present checks pass. With a check after every stroke, the first one finds steps + 2 where steps + 1 is expected. Or suppose the first undo wrongly puts the whole black band back. The other two undos leave it black, and the comparison with painted passes. The drawing should at that point still have the two narrow gaps at x = 300 and x = 700, so comparing it with the picture taken after the second stroke exposes the fault.

I want to keep a copy of the drawing before the first eraser stroke and after each one, in a vector called stages. A small erase lambda makes the stroke, appends the copy and checks the count, so the three strokes cannot drift apart in what they check. It also checks that the stroke changed the drawing. Without that, two neighbouring stages could be equal, and comparing against them would prove nothing about the step between them. Writing the count alone after each stroke would be shorter, but it would miss the second fault. The copies have to be real ones, because drawing() returns a reference to the live image.

Undo and redo then become loops over stages. Going back from stroke i must give stages[i - 1] and a count of steps + i - 1; going forward to stroke i must give stages[i] and steps + i. For the three strokes the undo counts are therefore steps + 2, steps + 1 and steps, and the redo counts run back up to steps + 3. The messages name the stroke, since an image mismatch alone would not tell which one failed. The total count and the comparisons with painted and ground stay, as they tie the ends of the sequence to pictures taken independently of it.

The history keeps a stroke only when it changed what is drawn. All three strokes do: the narrow passes each cross a different part of the black band, and the last one removes what remains. The strokes keep their points, pressures and order, so the checks between them still see the same drawing. Nothing here depends on time or on the random stream, so I expect the new checks to hold with the program as it stands.

@@ -252,11 +252,20 @@
     s.colourMode = 3;
     const DrawingState before = s;
     const size_t steps = session.history().undoCount();
+    const QPointingDevice* eraser = stylus(QPointingDevice::PointerType::Eraser, true);
+    // The drawing before the first eraser stroke and after each of them.
+    std::vector<QImage> stages{painted};
+    auto erase = [&](const std::vector<QPointF>& points, double pressure) {
+        w.penStroke(eraser, points, pressure);
+        const size_t stroke = stages.size();
+        stages.push_back(w.drawing().copy());
+        EXPECT_NE(stages[stroke], stages[stroke - 1]) << "eraser stroke " << stroke;
+        EXPECT_EQ(session.history().undoCount(), steps + stroke) << "eraser stroke " << stroke;
+    };
     // At pressure 0.25 and thickness 40, two passes 10 pixels wide across
     // the band: one over the picture, one over the background colour.
-    const QPointingDevice* eraser = stylus(QPointingDevice::PointerType::Eraser, true);
-    w.penStroke(eraser, {{300, 450}, {300.25, 470}, {300, 550}}, 0.25);
-    w.penStroke(eraser, {{700, 450}, {700, 550}}, 0.25);
+    erase({{300, 450}, {300.25, 470}, {300, 550}}, 0.25);
+    erase({{700, 450}, {700, 550}}, 0.25);
     std::vector<int> restored;
     for (int x = 0; x < ground.width(); ++x) {
         const QRgb now = w.drawing().pixel(x, 500);
@@ -268,7 +277,7 @@
     EXPECT_EQ(restored, (std::vector<int>{295, 296, 297, 298, 299, 300, 301, 302, 303, 304, 695, 696, 697, 698, 699,
                                           700, 701, 702, 703, 704}));
     // Along the band at full pressure (40 wide), nothing of it is left.
-    w.penStroke(eraser, band, 1.0);
+    erase(band, 1.0);
     EXPECT_EQ(w.drawing(), ground);
 
     EXPECT_EQ(session.history().undoCount(), steps + 3);
@@ -276,13 +285,18 @@
     EXPECT_EQ(s.colourMode, 3);
     EXPECT_EQ(s.brushSize, before.brushSize);
     EXPECT_EQ(std::make_tuple(s.red, s.green, s.blue), std::make_tuple(before.red, before.green, before.blue));
-    EXPECT_TRUE(session.undo());
-    EXPECT_TRUE(session.undo());
-    EXPECT_TRUE(session.undo());
+    // Each undo takes back one eraser stroke exactly, each redo puts it back.
+    for (size_t i = stages.size() - 1; i > 0; --i) {
+        EXPECT_TRUE(session.undo());
+        EXPECT_EQ(w.drawing(), stages[i - 1]) << "undo of eraser stroke " << i;
+        EXPECT_EQ(session.history().undoCount(), steps + i - 1) << "undo of eraser stroke " << i;
+    }
     EXPECT_EQ(w.drawing(), painted);
-    EXPECT_TRUE(session.redo());
-    EXPECT_TRUE(session.redo());
-    EXPECT_TRUE(session.redo());
+    for (size_t i = 1; i < stages.size(); ++i) {
+        EXPECT_TRUE(session.redo());
+        EXPECT_EQ(w.drawing(), stages[i]) << "redo of eraser stroke " << i;
+        EXPECT_EQ(session.history().undoCount(), steps + i) << "redo of eraser stroke " << i;
+    }
     EXPECT_EQ(w.drawing(), ground);
 }
 
